The loader tests check the section references of a loaded record and that a refused load leaves the record empty. They never call CopyHeaderBlock or CopyFirmwarePiece, the two functions that hand the loaded data out in buffers of 512 bytes. A wrong piece border, a write past the buffer or a wrong progress value would therefore pass here. Please cover both functions for loaded and refused images, including piece borders, the end of the firmware, the percentage, and a record that is loaded again. A faulty copy would mean a damaged firmware transfer.

The helper ExpectOutcome judges a load by its return value, its info text and the record. For an accepted file it compares image.fileData with expected.bytes, and for a refused one it calls ExpectEmptyRecord, which looks at the capacity of fileData and at the four present flags. These checks describe the state of the record, but they say nothing about what a caller receives when it asks for the data.

The header firmware_image.h declares two functions for that purpose. CopyHeaderBlock and CopyFirmwarePiece write into a buffer with room for 512 bytes and return the number of bytes copied. The second one also reports a percentage, which is offset * 100 / length, 100 at or past the end, and 0 without firmware. This test file calls neither of them, so an error in that arithmetic would go unnoticed here.

The reference test comes closest. It reads image.Payload(image.header) and image.Payload(image.firmware) and compares both with the bytes that went into the builder. Its firmware has 300 bytes, which fits into one piece, so copying that image alone would still not exercise a border between pieces. I need firmware that is longer than 512 bytes as well.

I prefer to put the general checks into the two existing helpers instead of writing only separate tests. ExpectOutcome runs for every prepared image, from memory and from a file, so each accepted image gets its header block copied and its firmware collected piece by piece. The expected bytes come from Payload, whose results the reference test already compares with known input. The image cases therefore need no additional fields.

ExpectEmptyRecord gets the counterpart. After a refused load, the header copy must be empty, the firmware piece at offset 0 must be empty, and the percentage must be 0. The last value matters because 0 and 100 both come with an empty piece: 100 tells the caller that the transfer has finished, while 0 tells it that there was nothing to send.

The buffer deserves some care. If a test passes a generous buffer and looks only at the returned count, a write past the 512 bytes stays invisible. I therefore allocate 512 bytes plus 16 guard bytes set to 0xA5, and require the guard bytes to be unchanged after each call. The helper also expects the count to be at most 512, and it limits the resize to that value, so a wrong count fails the check without reading beyond the room.

I do not check the bytes between the returned count and the end of the 512 bytes. The contract gives the function that room and does not promise to leave the unused part alone, so a check on it would pin down something that nobody has specified. The same applies to a null image pointer: the parameter is a pointer, but the comment in the header does not state a result for null, so I leave that out.

The percentage is an output parameter, and a call that forgets to set it could pass by luck if the variable starts at 0. I start it at 255 wherever a test examines it, because no progress value can be 255. This follows the same idea as the info text, which the tests set to "stale" before a load.

Collecting the firmware means asking for the next piece at the offset where the last one ended, until a piece is empty. A faulty function that always returns bytes would keep such a loop running forever. I bound it by the size of the whole file: the firmware is a part of the file, so collecting more bytes than fileData holds is already wrong. The loop then ends and the comparison reports the mismatch.

For the borders I choose firmware of 1300 bytes, which makes two full pieces and a rest of 276 bytes. At offset 512 the piece has 512 bytes and the percentage is 39, since 51200 / 1300 is rounded down. At offset 1024 the piece has 276 bytes and the percentage is 78. Offset 788 is the last one that still gives a full piece, and offset 789 gives 511 bytes; both stand for 60 percent.

The end needs its own values. Offset 1299 gives one byte and 99 percent, so the progress must not round up to 100 while a byte is still missing. Offsets 1300 and 1301 both give no bytes and 100 percent. Under the present lines none of these calls happens, so a function that returned 100 for offset 1299 would leave this file's tests green, whereas the new expectation of 99 would fail.

Sizes next to a multiple of 512 are the other likely source of mistakes. I collect firmware of 1, 511, 512, 513 and 1024 bytes and compare the result with the input. With 1024 bytes the third request starts exactly at the end and has to come back empty with 100 percent. SampleFirmware produces a position-dependent pattern, so a shifted or repeated piece does not match.

A record can also be used for several loads, and the existing tests insist that each load replaces the earlier contents. I extend this to the copies: a record with 1300 bytes of firmware is loaded again with an image that carries the three bytes 7, 8 and 9. The piece at offset 0 must then be those three bytes with 0 percent. Offset 512, which was valid for the earlier firmware, must give an empty piece and 100 percent.

To build these records I let LoadedImage take the firmware, with the present 40 bytes as the default, so its existing calls without arguments keep their meaning. The reference test converts two payloads to vectors by hand, and a small shared function can do that for it and for ExpectOutcome. The file comment lists what the remaining tests cover, so it has to mention the copies too. No production code has to change, because the expected values follow from the contract in the header.

@@ -1,15 +1,19 @@
 /*
  * Runs each prepared image through the loader twice, once from memory and once from a temporary
  * file, and judges both with the same helper. The record and the info text are filled before each
- * of these loads, so anything left over from earlier contents shows up. The remaining tests cover
- * the encoding of the info labels, the section references kept in a loaded record, and paths that
- * cannot be opened.
+ * of these loads, so anything left over from earlier contents shows up. The helper also copies the
+ * header block and the firmware out of the record, as a transfer to a device would. The remaining
+ * tests cover the encoding of the info labels, the section references kept in a loaded record, the
+ * borders and the progress of the firmware pieces, and paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "firmware/codec/firmware_image.h"
 #include "firmware/codec/image_info_text.h"
@@ -45,12 +49,64 @@
     }
 };
 
+// The room that both copy functions may use in the caller's buffer, and the guard behind it.
+constexpr size_t kCopyRoom = 512;
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+// No progress has this value, so a call that leaves the percentage alone shows up.
+constexpr uint32_t kStalePercent = 255;
+
+std::vector<uint8_t> PayloadBytes(const FirmwareImage_tag& image, const ImageSectionRef& section) {
+    const auto payload = image.Payload(section);
+    return {payload.begin(), payload.end()};
+}
+
+// Runs one copy into a guarded buffer and gives the bytes that the copy reports.
+template <typename Copy>
+std::vector<uint8_t> CopiedBytes(Copy copy) {
+    std::vector<uint8_t> buffer(kCopyRoom + kGuardSize, kGuardByte);
+    const uint32_t count = copy(buffer.data());
+    EXPECT_LE(count, kCopyRoom);
+    EXPECT_TRUE(std::all_of(buffer.begin() + kCopyRoom, buffer.end(),
+                            [](uint8_t byte) { return byte == kGuardByte; }));
+    buffer.resize(std::min<size_t>(count, kCopyRoom));
+    return buffer;
+}
+
+std::vector<uint8_t> CopiedHeaderBlock(const FirmwareImage_tag& image) {
+    return CopiedBytes([&](uint8_t* buffer) { return CopyHeaderBlock(&image, buffer); });
+}
+
+std::vector<uint8_t> CopiedFirmwarePiece(const FirmwareImage_tag& image, uint32_t offset,
+                                         uint32_t& percent) {
+    return CopiedBytes([&](uint8_t* buffer) {
+        return CopyFirmwarePiece(&image, buffer, offset, percent);
+    });
+}
+
+// Asks for each piece where the last one ended, until a piece is empty. The size of the file
+// bounds the loop in case no piece ever is.
+std::vector<uint8_t> CollectedFirmware(const FirmwareImage_tag& image) {
+    std::vector<uint8_t> firmware;
+    uint32_t percent = kStalePercent;
+    while (firmware.size() <= image.fileData.size()) {
+        const auto offset = static_cast<uint32_t>(firmware.size());
+        const std::vector<uint8_t> piece = CopiedFirmwarePiece(image, offset, percent);
+        if (piece.empty()) {
+            break;
+        }
+        firmware.insert(firmware.end(), piece.begin(), piece.end());
+    }
+    return firmware;
+}
+
 // A loaded record, so that every load is seen to replace what was there.
-FirmwareImage_tag LoadedImage() {
+FirmwareImage_tag LoadedImage(
+    const std::vector<uint8_t>& firmware = testkit::SampleFirmware(40)) {
     FirmwareImage_tag image;
     std::string info;
     EXPECT_TRUE(LoadFirmwareImageFromBytes(
-        testkit::ValidImage({.firmware = testkit::SampleFirmware(40)}).Build(), image, info));
+        testkit::ValidImage({.firmware = firmware}).Build(), image, info));
     return image;
 }
 
@@ -62,6 +118,11 @@
     EXPECT_FALSE(image.firmware.present);
     EXPECT_FALSE(image.applicableModel.present);
     EXPECT_FALSE(image.version.present);
+    // There is nothing to copy, and the progress must not look like a finished transfer.
+    EXPECT_TRUE(CopiedHeaderBlock(image).empty());
+    uint32_t percent = kStalePercent;
+    EXPECT_TRUE(CopiedFirmwarePiece(image, 0, percent).empty());
+    EXPECT_EQ(percent, 0u);
 }
 
 void ExpectOutcome(const ImageCase& expected, bool loaded, const FirmwareImage_tag& image,
@@ -73,6 +134,8 @@
     if (loaded) {
         // The record keeps the whole file, including skipped sections and trailing bytes.
         EXPECT_EQ(image.fileData, expected.bytes);
+        EXPECT_EQ(CopiedHeaderBlock(image), PayloadBytes(image, image.header));
+        EXPECT_EQ(CollectedFirmware(image), PayloadBytes(image, image.firmware));
     } else {
         ExpectEmptyRecord(image);
     }
@@ -138,10 +201,10 @@
     std::string info;
     ASSERT_TRUE(LoadFirmwareImageFromBytes(bytes, image, info));
 
-    const auto header = image.Payload(image.header);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), testkit::SampleHeaderBlock());
-    const auto data = image.Payload(image.firmware);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), firmware);
+    EXPECT_EQ(PayloadBytes(image, image.header), testkit::SampleHeaderBlock());
+    EXPECT_EQ(CopiedHeaderBlock(image), testkit::SampleHeaderBlock());
+    EXPECT_EQ(PayloadBytes(image, image.firmware), firmware);
+    EXPECT_EQ(CollectedFirmware(image), firmware);
     EXPECT_EQ(PayloadText(image, image.version), "\x04\x05\x06");
     EXPECT_EQ(PayloadText(image, image.applicableModel), "new");
     // Payloads are views into the record's own file data, not copies, so they are usable only
@@ -162,6 +225,55 @@
     // give nothing rather than a shortened payload.
     EXPECT_TRUE(image.Payload({true, size - 2, 3}).empty());
     EXPECT_TRUE(image.Payload({true, size + 1, 0}).empty());
+}
+
+TEST(ImageCopies, PiecesStopAtTheRoomAndAtTheEndOfTheFirmware) {
+    struct PieceCase {
+        uint32_t offset;
+        uint32_t count;
+        uint32_t percent;
+    };
+    // Two full pieces and a rest of 276 bytes. The percentage is rounded down, so it reaches 100
+    // only when no byte is left.
+    const std::vector<uint8_t> firmware = testkit::SampleFirmware(1300);
+    const FirmwareImage_tag image = LoadedImage(firmware);
+    for (const PieceCase& expected :
+         {PieceCase{0, 512, 0}, PieceCase{1, 512, 0}, PieceCase{512, 512, 39},
+          PieceCase{788, 512, 60}, PieceCase{789, 511, 60}, PieceCase{1024, 276, 78},
+          PieceCase{1299, 1, 99}, PieceCase{1300, 0, 100}, PieceCase{1301, 0, 100}}) {
+        SCOPED_TRACE(expected.offset);
+        uint32_t percent = kStalePercent;
+        const std::vector<uint8_t> piece = CopiedFirmwarePiece(image, expected.offset, percent);
+        const auto begin = firmware.begin() + std::min<size_t>(expected.offset, firmware.size());
+        EXPECT_EQ(piece, std::vector<uint8_t>(begin, begin + expected.count));
+        EXPECT_EQ(percent, expected.percent);
+    }
+}
+
+TEST(ImageCopies, PiecesAddUpToTheFirmware) {
+    for (const uint32_t size : {1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> firmware = testkit::SampleFirmware(size);
+        const FirmwareImage_tag image = LoadedImage(firmware);
+        EXPECT_EQ(CollectedFirmware(image), firmware);
+        uint32_t percent = kStalePercent;
+        EXPECT_TRUE(CopiedFirmwarePiece(image, size, percent).empty());
+        EXPECT_EQ(percent, 100u);
+    }
+}
+
+TEST(ImageCopies, NextLoadReplacesWhatIsCopied) {
+    const std::vector<uint8_t> firmware = {7, 8, 9};
+    FirmwareImage_tag image = LoadedImage(testkit::SampleFirmware(1300));
+    std::string info;
+    ASSERT_TRUE(LoadFirmwareImageFromBytes(testkit::ValidImage({.firmware = firmware}).Build(),
+                                           image, info));
+    uint32_t percent = kStalePercent;
+    EXPECT_EQ(CopiedFirmwarePiece(image, 0, percent), firmware);
+    EXPECT_EQ(percent, 0u);
+    // Inside the earlier firmware, but past the end of this one.
+    EXPECT_TRUE(CopiedFirmwarePiece(image, 512, percent).empty());
+    EXPECT_EQ(percent, 100u);
 }
 
 TEST(ImageFile, PathThatCannotBeOpenedLeavesInfoEmpty) {
